The CSV export always writes every target, including rows that the search, the filters or the "other stations" setting currently hide. A user who has narrowed the table to a few vessels has to pick those rows out of the file again by hand.

Please offer a second export in the Targets menu that writes just the rows the table is showing, in the order it shows them, with the same columns as the full export. Its confirmation should say how many of the targets went into the file. If no rows are shown, say so instead of asking for a file name. The existing full export must keep its present contents.

`ExportTargets` walks the vertical header by visual position, turns each position into a logical row and skips a row in one case only: when `r < 1 || r > n`. That drops the title row and any row past the last target. It never asks whether the row is hidden, and its comment says so on purpose: filtered rows are included and the file holds every target.

For a full dump that is the right rule, and I don't want to alter it. The gap is that the user has no other choice. Filtering hides rows in the grid, so the table already knows which targets the user cares about, but that selection is lost as soon as the data leaves the program. None of the exported columns records whether a row was hidden, so the selection can't be recovered from the file either.

A small case shows it. Take four targets in grid rows 1 to 4, an empty row 5, and a sort that gives the visual order 0, 3, 1, 2, 4, 5. Suppose the filter hides row 2. The present loop skips 0 and 5 and writes rows 3, 1, 2, 4, so the hidden target is third in the file. With the new export the same table gives rows 3, 1, 4.

The simplest idea would be to make the existing export honour the filter. I reject that because it silently changes what the file holds. The window tests drive the existing export by name, and a user who forgets an active search would lose targets from a file that is meant to be complete. So the full export keeps its rule, and the new one is a separate menu item whose label says what it does.

The next question is how to share the code. The two exports differ only in which rows they take. The columns, the number formats and the safe write through `QSaveFile` should be identical, and a second copy of that loop would drift as soon as someone adds a column. I therefore split the body into three steps: choose the rows, build the CSV text from a list of rows, and write the text to a path.

These steps become free functions in the unnamed namespace rather than private members. They need only the grid, the unit and the target list, all of which can be passed in, and the header can then stay as it is. The unit's `Tracks`, `Text`, `LiveText`, `Lost` and `Dangerous` are all const, so the CSV builder takes it by const reference, which also makes clear that an export changes nothing.

`ExportRows` carries the one real decision. It keeps the visual-order walk and the existing bounds check, and when `ShownOnly` is set it also skips rows for which `isRowHidden` is true. I ask the grid rather than run the filter again because the grid's hidden state is exactly what the user sees. It covers a row hidden by the search in the same way as a base station hidden because other stations are switched off. A second evaluation of the filter could disagree with the screen, for example when the own ship has moved since the range limit was last applied.

`ExportTargets` then becomes two statements: it collects the rows with `ShownOnly` false and returns the result of the write. Its signature and its boolean result don't change. The header line, the field order, the "yes" and "no" texts and the error message move over as they are, so for the four-target example it still writes 3, 1, 2, 4.

The new item goes at the end of the Targets menu, behind a separator. That menu belongs to the table and already holds the search and filter entry, so the item sits near the controls that determine its result. Appending it leaves the order of the existing entries alone, and the File menu with its own export entry isn't touched. The action gets an object name like its neighbours, so a test can find it without a new public pointer.

Timing matters in the new handler. The save dialog is probably modal with its own event loop, so reports can keep arriving while it is open, and rows can be added, hidden or reordered meanwhile. I therefore collect the rows for the file after the path comes back. The count in the confirmation comes from that same list, so it always matches the number of data lines written.

When nothing is shown, a file with only a header line is of little use, and it could replace an earlier good file. So the handler checks first, shows an information box saying there is nothing to export, and returns before it asks for a name. If the last shown row disappears while the dialog is open, the file does hold just the header and the message says 0. I accept that, because the user has already chosen a path and the count is truthful.

The confirmation reads "3 of 4 targets exported to targets-shown.csv." in the example, if the user accepts the suggested name. Giving both numbers reminds the user that the file is partial. I suggest a name other than `targets.csv` for the same reason: accepting the default in both dialogs must not overwrite the full list with a partial one. The CSV filter string is now needed in two dialogs, so it becomes a constant. A cancelled dialog returns without writing, and a failed write shows the existing error box and no confirmation.

A test can use the save-file and message-box handlers that the program already provides. It should store several targets, sort them, set a filter that hides one, trigger the new action by its object name, and check that the file has the header and the shown targets in sorted order, with the matching count in the message. The same table through `ExportTargets` must still contain the hidden target.

Two more cases are worth pinning down. With a filter that matches nothing, the save-file handler must not be called and one information box must appear. With no filter and no hidden rows, both exports should produce the same bytes as long as the clock and the data stand still between them, which guards the shared column code. The comment at the top of the file speaks of a single CSV export, so I widen it to name both kinds.

@@ -1,7 +1,8 @@
 /*
  * Wraps the received-data grid with a sort order, a filter bar, the Targets menu with its CPA and
- * TCPA columns and alert limits, and a CSV export. Sorting moves the sections of the grid's row
- * header, and filtering hides rows, so grid row r stays entry r - 1 of the track and target lists.
+ * TCPA columns and alert limits, and CSV exports of every target or of the rows shown. Sorting
+ * moves the sections of the grid's row header, and filtering hides rows, so grid row r stays entry
+ * r - 1 of the track and target lists.
  * The store calls RowStored after each row it writes and Refreshed after each age refresh.
  * RowStored marks a sorted order dirty and adjusts the shown count. Refreshed reapplies the order
  * and the range filter. FShown and FCountedRows carry that count between the full recounts in
@@ -41,6 +42,8 @@
 // exactly.
 constexpr double kCpaChoices[] = {0.5, 1, 2, 3, 5};
 constexpr double kTcpaChoices[] = {10, 15, 20, 30, 60};
+// File types offered by both export dialogs.
+constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
 
 // Used for sort keys, so that cells compare by their bytes; search and export go through Utf8
 // instead.
@@ -55,6 +58,85 @@
 // Default number format, so 0.5 reads "0.5" and 1 reads "1" in the menu.
 QString Choice(double V) {
     return QString::number(V);
+}
+
+// The rows an export writes, in visual order, so the file follows the sort. The title row and rows
+// past the last target are skipped, and with ShownOnly the hidden rows too.
+std::vector<int> ExportRows(const QTableWidget* Grid, const std::vector<TStatic>& Targets,
+                            bool ShownOnly) {
+    const QHeaderView* header = Grid->verticalHeader();
+    const int n = static_cast<int>(Targets.size());
+    std::vector<int> rows;
+    for (int v = 0; v < header->count(); ++v) {
+        const int r = header->logicalIndex(v);
+        if (r < 1 || r > n) continue;
+        if (ShownOnly && Grid->isRowHidden(r)) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The header line, then one line for each of Rows.
+std::string ExportCsv(const TUnitReceive& Unit, const std::vector<TStatic>& Targets,
+                      const std::vector<int>& Rows) {
+    std::vector<std::string> header;
+    // Cell columns first, then the extra fields in the order the loop below adds them.
+    for (const char* h : ColHeader) header.emplace_back(h);
+    header.insert(header.end(), {"CPA", "TCPA", "Latitude (degrees)", "Longitude (degrees)",
+                                 "Last Report (UTC)", "Lost", "Dangerous"});
+    std::string csv = CsvLine(header);
+    for (int r : Rows) {
+        const int entry = r - 1;
+        const TTrack& t = Unit.Tracks()[static_cast<std::size_t>(entry)];
+        std::vector<std::string> f;
+        // Every cell column, hidden or not.
+        for (int c = 0; c < kRxColumns; ++c) f.push_back(Utf8(Unit.Text(r, c)));
+        // Computed for each entry even when the CPA columns were never added.
+        f.push_back(Utf8(Unit.LiveText(entry, TUnitReceive::kCpaColumn)));
+        f.push_back(Utf8(Unit.LiveText(entry, TUnitReceive::kTcpaColumn)));
+        f.push_back(DegreesText(t.Motion.Lat, 90));
+        f.push_back(DegreesText(t.Motion.Lon, 180));
+        f.push_back(IsoUtc(Targets[static_cast<std::size_t>(entry)].LastReport));
+        f.push_back(Unit.Lost(entry) ? "yes" : "no");
+        f.push_back(Unit.Dangerous(entry) ? "yes" : "no");
+        csv += CsvLine(f);
+    }
+    return csv;
+}
+
+bool WriteExport(const QString& Path, const std::string& Csv) {
+    QSaveFile file(Path); // the old file stays whole until the new one is complete
+    // A failed open, a short write or a failed commit all report the error and return false;
+    // without a commit, QSaveFile leaves the target file untouched.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(Csv.data(), static_cast<qint64>(Csv.size())) !=
+            static_cast<qint64>(Csv.size()) ||
+        !file.commit()) {
+        ErrorBox("Could not write " + Path + ": " + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and writes the rows the table shows.
+void ExportShown(const QTableWidget* Grid, const TUnitReceive& Unit,
+                 const std::vector<TStatic>& Targets) {
+    if (ExportRows(Grid, Targets, true).empty()) {
+        InformationBox("No targets are shown, so there is nothing to export.");
+        return;
+    }
+    // A name of its own, so the default does not replace a full export.
+    const QString path =
+        AskSaveFileName({"Export shown targets", "targets-shown.csv", kCsvFilter});
+    // An empty path is a cancelled dialog.
+    if (path.isEmpty()) return;
+    // Taken again after the dialog: reports may have come in while it was open.
+    const std::vector<int> rows = ExportRows(Grid, Targets, true);
+    if (WriteExport(path, ExportCsv(Unit, Targets, rows)))
+        InformationBox(QString("%1 of %2 targets exported to %3.")
+                           .arg(rows.size())
+                           .arg(Targets.size())
+                           .arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -166,6 +248,12 @@
                                  &TCpaLimits::CpaNm);
     TcpaLimitItems = AddLimitMenu("and TCPA within", "MenuItem_TcpaLimit", kTcpaChoices, " minutes",
                                   &TCpaLimits::TcpaMin);
+
+    // In this menu rather than File, near the filters that decide what it writes.
+    MenuItem_Targets->addSeparator();
+    QAction* shown = MenuItem_Targets->addAction("Export shown targets...");
+    shown->setObjectName("MenuItem_ExportShownTargets");
+    connect(shown, &QAction::triggered, this, [this] { ExportShown(FGrid, FUnit, FTargets); });
 }
 
 std::vector<QAction*> TTargetTable::AddLimitMenu(const QString& Title, const char* Name,
@@ -471,7 +559,7 @@
 
 void TTargetTable::ExportTargetsClick() {
     const QString path =
-        AskSaveFileName({"Export targets", "targets.csv", "CSV files (*.csv);;All files (*)"});
+        AskSaveFileName({"Export targets", "targets.csv", kCsvFilter});
     // An empty path is a cancelled dialog.
     if (path.isEmpty()) return;
     if (ExportTargets(path))
@@ -481,44 +569,7 @@
 }
 
 bool TTargetTable::ExportTargets(const QString& Path) {
-    std::vector<std::string> header;
-    // Cell columns first, then the extra fields in the order the loop below adds them.
-    for (const char* h : ColHeader) header.emplace_back(h);
-    header.insert(header.end(), {"CPA", "TCPA", "Latitude (degrees)", "Longitude (degrees)",
-                                 "Last Report (UTC)", "Lost", "Dangerous"});
-    std::string csv = CsvLine(header);
     // In the order the table shows, filtered rows included: the file holds every target.
-    const QHeaderView* rows = FGrid->verticalHeader();
-    const int n = static_cast<int>(FTargets.size());
-    // Visual order, so the file follows the sort; the title row and rows past the last target are
-    // skipped.
-    for (int v = 0; v < rows->count(); ++v) {
-        const int r = rows->logicalIndex(v);
-        if (r < 1 || r > n) continue;
-        const int entry = r - 1;
-        const TTrack& t = FUnit.Tracks()[static_cast<std::size_t>(entry)];
-        std::vector<std::string> f;
-        // Every cell column, hidden or not.
-        for (int c = 0; c < kRxColumns; ++c) f.push_back(Utf8(FUnit.Text(r, c)));
-        // Computed for each entry even when the CPA columns were never added.
-        f.push_back(Utf8(FUnit.LiveText(entry, TUnitReceive::kCpaColumn)));
-        f.push_back(Utf8(FUnit.LiveText(entry, TUnitReceive::kTcpaColumn)));
-        f.push_back(DegreesText(t.Motion.Lat, 90));
-        f.push_back(DegreesText(t.Motion.Lon, 180));
-        f.push_back(IsoUtc(FTargets[static_cast<std::size_t>(entry)].LastReport));
-        f.push_back(FUnit.Lost(entry) ? "yes" : "no");
-        f.push_back(FUnit.Dangerous(entry) ? "yes" : "no");
-        csv += CsvLine(f);
-    }
-    QSaveFile file(Path); // the old file stays whole until the new one is complete
-    // A failed open, a short write or a failed commit all report the error and return false;
-    // without a commit, QSaveFile leaves the target file untouched.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit()) {
-        ErrorBox("Could not write " + Path + ": " + file.errorString());
-        return false;
-    }
-    return true;
-}
+    const std::vector<int> rows = ExportRows(FGrid, FTargets, false);
+    return WriteExport(Path, ExportCsv(FUnit, FTargets, rows));
+}
